The video wall's report gives one reading per stream, taken after the run has ended. When a long run goes wrong for a minute and then recovers, the report shows only final totals, so there is no telling when it happened. Please add an option `--every N` that also records, every N seconds during the run, the elapsed time, the processor time and the state of each stream, and puts these readings into the report as `samples`. Values that make no sense, or `--every` without `--report`, should be refused at the start. Without the option the report keeps its present keys.

Today the program reads its streams once. After the event loop has returned, main takes the wall time from clock, loops over urls, calls streamReport for each of them and puts the result into the array streams. The report then consists of three keys: seconds, processor_seconds and streams. Whatever happened while the pictures were on screen is only present as a total.

The need comes from the nature of these numbers. The counts in LiveStatistics run from the moment the source was named, so a single reading at the end cannot say when something was skipped or lapped. Two readings can: if a stream has 100 frames at 2 seconds and 150 frames at 4 seconds, it handed out 25 pictures a second in between. So it is enough to record the same kind of reading repeatedly, and I do not need to compute any differences in the program.

A QTimer connected to a lambda does this inside the event loop that is running anyway. Each timeout appends an object with seconds, processor_seconds and streams, the same three keys that the report has at its top level, so a reader of the report can use the same code for both. I prefer this to a thread, because streamReport goes through the QML window, which belongs to the main thread. I also prefer it to writing the file piece by piece, because the report is one JSON document that is written at the end. The loop over urls is now needed in two places, so it moves into a local lambda, streamReports, which the final reading calls as well.

The value needs bounds. An unchecked text such as "abc" becomes 0 through toDouble, and a QTimer with an interval of 0 fires whenever the event loop has nothing else to do, which would flood the report and spoil the processor time. I accept 0.1 to 86400 seconds. The lower bound keeps the sampling from becoming a large part of the cost being measured, and the upper bound, one day, keeps the conversion to int milliseconds well within range. A NaN fails both comparisons and is therefore refused without a separate test. Asking for samples without --report would collect data that nobody gets, so I refuse that with the same message and a return value of 1, before the QML is loaded.

With --seconds 9 --every 2 --report out.json, the present parser does not know every and rejects the command line. With the option in place, the timer gets 2000 ms, and samples should hold four objects, at about 2, 4, 6 and 8 seconds, while the top level still holds the reading from the end at about 9. With --every 0 the program prints the message and returns 1. With --every 2.5 the interval is 2500 ms, so fractions work as they do for --seconds.

The timer is not exact, and a busy event loop can delay a timeout. That is harmless, because each sample carries the elapsed time that clock showed when it was taken, and nobody has to multiply an index by N. If N is longer than the run, samples is an empty array, which honestly says that sampling was requested and no interval was completed. If the run length is a multiple of N, the last timeout and the quit fall close together, so that last sample may or may not appear; the reading after the loop covers that moment in any case. The cost of sampling is part of processor_seconds, but only when somebody asks for it.

The samples key is inserted only when every is set, so a report made without the option has the same three keys as before. The usage comment at the top has to mention the option, and the help text gives the permitted range.

A test should pin down three things: a run without --every yields no samples key; a run such as the one with 9 and 2 yields samples whose seconds increase and whose streams each have one object per URL in command-line order; and 0, "abc", 86401 and a missing --report each end with 1. The exact times should be checked only loosely.

@@ -1,5 +1,6 @@
-// video-wall [--seconds N] [--report FILE.json] URL...: shows all of them; at the end, what each stream has
-// been through and what it cost.
+// video-wall [--seconds N] [--every N] [--report FILE.json] URL...: shows all of them; at the end, what each
+// stream has been through and what it cost. With --every, the report also says how things stood every so many
+// seconds.
 #include <zevqt-mm/livestatistics.h>
 
 #include <QCommandLineParser>
@@ -57,12 +58,20 @@
     QGuiApplication application(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOptions({{"seconds", "End after so many.", "N"}, {"report", "Write what was seen.", "FILE"}});
+    parser.addOptions({{"seconds", "End after so many.", "N"},
+                       {"every", "Report also how things stood every so many seconds, 0.1 to 86400.", "N"},
+                       {"report", "Write what was seen.", "FILE"}});
     parser.addPositionalArgument("URL", "Of each picture, shm:///NAME or v4l:///dev/videoN.", "URL...");
     parser.process(application);
     const QStringList urls = parser.positionalArguments();
     if (urls.isEmpty())
         parser.showHelp(1);
+    // What is not a number gives 0, and is refused like it.
+    const double every = parser.value("every").toDouble();
+    if (parser.isSet("every") && !(parser.isSet("report") && every >= 0.1 && every <= 86400)) {
+        qCritical("--every needs --report and a number of seconds from 0.1 to 86400");
+        return 1;
+    }
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral(QML_DIR));
@@ -77,6 +86,24 @@
     QElapsedTimer clock;
     clock.start();
     const double before = processorSeconds();
+    // One object per URL, in command-line order.
+    const auto streamReports = [&] {
+        QJsonArray streams;
+        for (int i = 0; i < urls.size(); ++i)
+            streams << streamReport(window, i, urls[i]);
+        return streams;
+    };
+    // Each sample has the keys of the report itself. The counts run on from the start: the difference of
+    // two samples is what happened between them.
+    QJsonArray samples;
+    QTimer sampling;
+    QObject::connect(&sampling, &QTimer::timeout, &application, [&] {
+        samples << QJsonObject{{"seconds", double(clock.elapsed()) / 1000.0},
+                               {"processor_seconds", processorSeconds() - before},
+                               {"streams", streamReports()}};
+    });
+    if (parser.isSet("every"))
+        sampling.start(int(1000 * every));
     // The value may have a fraction: --seconds 2.5 gives a 2500 ms single-shot timer that quits
     // the event loop.
     if (parser.isSet("seconds"))
@@ -86,11 +113,8 @@
 
     // Wall time since just before the event loop, in seconds.
     const double seconds = double(clock.elapsed()) / 1000.0;
-    QJsonArray streams;
-    // Read after exec returns, while the engine and its sources still exist; one object per URL,
-    // in command-line order.
-    for (int i = 0; i < urls.size(); ++i)
-        streams << streamReport(window, i, urls[i]);
+    // Read after exec returns, while the engine and its sources still exist.
+    const QJsonArray streams = streamReports();
     QFile report(parser.value("report"));
     // Without --report nothing is written, and the event loop's code is returned.
     if (!parser.isSet("report"))
@@ -100,9 +124,12 @@
         return 1;
     }
     // Wall seconds of the run, processor seconds spent during it, and the per-stream objects.
-    report.write(QJsonDocument(QJsonObject{{"seconds", seconds},
-                                           {"processor_seconds", processorSeconds() - before},
-                                           {"streams", streams}})
-                     .toJson());
+    QJsonObject result{{"seconds", seconds},
+                       {"processor_seconds", processorSeconds() - before},
+                       {"streams", streams}};
+    // Empty when the run was shorter than one interval.
+    if (parser.isSet("every"))
+        result.insert("samples", samples);
+    report.write(QJsonDocument(result).toJson());
     return code;
 }
